The project file tests check the line limit only through the general fault text. The function that finds an overlong line and the message that refuses such a file have no test of their own, although both are declared for the rest of the program. Please cover them directly: which line is named, that a line of exactly the limit passes, and that the message names the file and the line. The fault tables should also cover overlong lines inside a section and after line feeds, and general faults in the default settings file, so that a regression shows where it arises.

The header declares four functions for this check, and the tests exercise two of them, `projectFileFault` and `defaultProjectFault`. The other two, `overlongProjectLine` and `overlongLineText`, are called by no test. They are public, so some other reader of project files probably uses them to refuse a file without running the full check. The program itself needs no change here, because the gap lies in what the tests pin down.

Today the line limit is only visible through texts such as "its line 8 is longer than 1000000 characters". If that expectation fails, the cause can be the search for the line, the counting of line ends or the wording. A direct test of `overlongProjectLine` separates these. It returns an optional number, so I write the expected value as `std::optional<qsizetype>` and compare the two optionals. That keeps "no such line" distinct from a wrong number without an agreed stand-in value.

The header promises the first line, counted from 1, that is longer than the limit, and nothing when every line keeps to it. From this I derive the inputs. An empty array gives nothing. Two lines of exactly 1000000 characters with "\r\n" between them also give nothing, which shows that neither the line end nor the neighbouring line counts towards the length. One character more on a single line gives 1, and two overlong lines in a row still give 1, since the first one is wanted.

Counting deserves the most care. A file may end its lines with "\r\n", with a lone carriage return or with a lone line feed, and a short line "a" followed by an overlong one must give 2 for all three. If "\r\n" were counted as two line ends, the first form would give 3, so the three cases side by side expose that mistake. A blank line is still a line for someone looking it up in an editor, so "a\r\n\r\n" before the overlong line gives 3.

For `overlongLineText` I only know that it is the message refusing such a file and that it takes a file name and a line. I do not want to fix a wording that has yet to be checked, so the test asks only that the text contains "tune.txt" and "42" when it is given those two values. I pass a bare file name, so a message that shortens a path or changes its separators still passes. I also choose a small line number, so digit grouping plays no part.

The first fault table already has an overlong line after line ends made of lone carriage returns, and it expects line 8. I add the same input with lone line feeds, which must give the same text, because the seven lines of `sound` come first in either form. I also replace the dataset value 2 with an overlong line. That value is on line 6, so the expected text names line 6 and shows that the limit holds inside a section as well. I leave out files that have two different faults at once, since their order is not something I can derive for every pair.

In the second table, the empty file and the section that is cut off are general faults that `defaultProjectFault` passes on. The header says that all the general faults apply there, so I add the remaining ones: text with nothing of a project, a zero byte, and an overlong line. The zero byte and the overlong line come with a whole dataset of 1024 values, so the dataset cannot be what is refused. The three lines of `rowDef` precede the overlong line, so the text must name line 4.

The existing expectations stay as they are. The inputs are a few megabytes at most, which is acceptable for a unit test, but a failure must not print them in full. The direct test therefore shows only the first 80 bytes, as the default file's table does. The comment at the top of the file speaks only of whether a file can be taken, so I extend it to mention the line limit and its message.

@@ -1,4 +1,5 @@
-// Whether a project file can be taken as it stands (the default settings file's check).
+// Whether a project file can be taken as it stands (the default settings file's check), and
+// the line limit by itself with the message that refuses a file over it.
 #include <gtest/gtest.h>
 
 #include "project/ProjectFileCheck.h"
@@ -27,6 +28,12 @@
          "its line 8 is longer than 1000000 characters"},
         {QByteArray(sound).replace("\r\n", "\r").append(QByteArray(project::kProjectLineLimit + 1, 'x')),
          "its line 8 is longer than 1000000 characters"},
+        // Lone line feeds end lines as well, and a line inside a section has the same limit. The
+        // only 2 in sound is the dataset's second value, on line 6.
+        {QByteArray(sound).replace("\r\n", "\n").append(QByteArray(project::kProjectLineLimit + 1, 'x')),
+         "its line 8 is longer than 1000000 characters"},
+        {QByteArray(sound).replace("2", QByteArray(project::kProjectLineLimit + 1, 'x')),
+         "its line 6 is longer than 1000000 characters"},
         // Long between line feeds, yet cut into short lines by lone carriage returns.
         {sound + QByteArray(project::kProjectLineLimit, 'x') + "\r" + QByteArray(10, 'y') + "\r\n", nullptr},
     };
@@ -61,6 +68,11 @@
         {rowDef + dataset(2, "0"), "its dataset holds 2 values instead of 1024"},
         {"", "it is empty"},
         {rowDef + dataset(1024, "0").left(30), "its section [log_dataset] is cut off"},
+        // The general faults count here too, also beside a whole dataset.
+        {"Nothing of a project here\r\n", "it holds no project data"},
+        {QByteArray(rowDef).insert(20, '\0') + dataset(1024, "0"), "it holds bytes that are not text"},
+        {rowDef + QByteArray(project::kProjectLineLimit + 1, 'x') + "\r\n" + dataset(1024, "0"),
+         "its line 4 is longer than 1000000 characters"},
     };
     for (const auto &[bytes, fault] : cases) {
         const std::optional<QString> got = project::defaultProjectFault(bytes);
@@ -70,4 +82,32 @@
     }
 }
 
+// The search behind the line limit: it gives the number of the first line over it, from 1.
+TEST(ProjectFileCheck, FindsTheFirstOverlongLine) {
+    const QByteArray longest(project::kProjectLineLimit, 'x');
+    const QByteArray overlong(project::kProjectLineLimit + 1, 'x');
+    const std::pair<QByteArray, std::optional<qsizetype>> cases[] = {
+        {"", std::nullopt},
+        // The line end does not count towards the length.
+        {longest + "\r\n" + longest + "\r\n", std::nullopt},
+        {overlong, 1},
+        {overlong + "\r\n" + overlong, 1},
+        {longest + "\r\n" + overlong, 2},
+        // Each kind of line end counts once, and a blank line is a line.
+        {"a\r\n" + overlong, 2},
+        {"a\r" + overlong, 2},
+        {"a\n" + overlong, 2},
+        {"a\r\n\r\n" + overlong, 3},
+    };
+    for (const auto &[bytes, line] : cases)
+        EXPECT_EQ(project::overlongProjectLine(bytes), line) << bytes.left(80).toStdString();
+}
+
+// Only what the user needs to find the line is fixed here, not the wording around it.
+TEST(ProjectFileCheck, TheRefusalNamesTheFileAndTheLine) {
+    const QString text = project::overlongLineText("tune.txt", 42);
+    EXPECT_TRUE(text.contains("tune.txt")) << text.toStdString();
+    EXPECT_TRUE(text.contains("42")) << text.toStdString();
+}
+
 } // namespace
